Taking a device's clock offset off an event can move its time before year 0 or past year 65535, which the record's year field cannot hold. Today the year wraps round, so the event shows a date at the wrong end of the calendar and sorts to the opposite end of the merged timeline. Such a time should stop at the nearest date the record can hold, both in the timeline and for anyone setting an event's time directly. Events stopped at the same limit should still follow their real corrected times. Times within the range must keep their present values and order.

MergeEventLogs corrects an event by reading its fields with EventTimeMs, subtracting the offset of its slot and writing the result back with SetEventTimeMs. The write ends in static_cast<uint16_t>(y), and the comment above the casts admits that a year outside the range of uint16_t does not survive. The merge then sorts by EventTimeMs of the rewritten fields. Once the year has wrapped, the sort key is wrong as well as the date, and nothing after that point can recover the real time.

This does not take an exotic offset. The comment in EventTimeMs already says that stored fields may be anything a device sent, and it accepts a month of 0 for that reason. A record whose time was never set, with all its time fields at zero, probably counts as the day before 0000-01-01. With such a record, even an offset of 0 goes through SetEventTimeMs and comes out in year 65535. The oldest-looking entry of the log then becomes the newest one in the timeline.

A concrete case is an event at 0000-01-01 00:00:01.000 on a device with an offset of 1500. The corrected time is half a second before year 0, so CivilFromDays gives year -1, and the cast turns that into 65535. The present lines therefore store 65535-12-31 23:59:59.500, and the event sorts after every ordinary event. With the limit in place, the stored time is 0000-01-01 00:00:00.000, and the event sorts before ordinary ones. The other end mirrors this: 65535-12-31 23:59:59.500 with an offset of -1500 becomes 0000-01-01 00:00:01.000 today, and becomes 65535-12-31 23:59:59.999 once it is limited.

I put the limit in SetEventTimeMs and not in the merge. The cast that loses the year is there, and the all-events window makes the same correction itself by calling SetEventTimeMs with EventTimeMs minus the offset. If only MergeEventLogs limited the time, an event corrected by the window could still wrap while the same event from the merge did not. The cost is that direct callers see the new result for out-of-range values, but what they get now is a date about 65536 years away from the one they asked for.

The two limits come from DaysFromCivil, which the file already uses. The lower one is the start of 0000-01-01, and the upper one is the start of year 65536 minus one millisecond. Deriving the upper year from numeric_limits<uint16_t> ties it to the field type, and it saves writing a long millisecond count that nobody can check by eye. Since std::clamp runs before the division into days and rest, the arithmetic below it stays as it is, and the comment on the casts can now say that they lose nothing.

Limiting alone leaves a smaller problem. Take two events of one device at 0000-01-01 00:00:01.000 and 00:00:00.500, logged in that order, with the offset of 1500. Both now store 0000-01-01 00:00:00.000, so a stable sort on the fields would keep them in log order, although the second one is really earlier. The merge knows the real times at the moment it corrects them, so it should keep them until the sort is done. The declared but unused keys vector in MergeEventLogs suggests that carrying a key beside each event is a natural fit here.

I considered sorting by the exact time alone, but that can contradict the fields. An uncorrected event whose raw fields read as slightly before 0000-01-01 keeps that field time, while a corrected event from much further back is held at 0000-01-01. Sorting by exact time would put the corrected one first, although its fields read later. The window compares merged events by EventTimeMs of their fields, so the result has to stay non-decreasing by that measure. The comparison therefore looks at the field time first and uses the exact time only to separate equal field times.

For times within the range this changes nothing. SetEventTimeMs followed by EventTimeMs gives back the same number of milliseconds, so the two keys of a corrected event are equal, and those of an uncorrected event are equal by construction. Events with equal times still compare as equal in both directions, so stable_sort leaves them in device-list order and then log order. The corrected and offsetBeyond flags are set under the same conditions as before, including the limit of 1000 that counts as not beyond.

The keys live in a small local struct beside the MergedEvent, because MergedEvent is declared in the header and callers have no use for a second time. The merge collects these entries, sorts them and copies the events out at the end. That takes a little more memory for the duration of the call, which is harmless with at most 500 events per slot. As a side effect, EventTimeMs no longer runs inside each comparison.

One consequence needs a check in the window. Its test for whether two events are the same compares EventTimeMs and the transition, among other things, so two different events held at one limit now agree on the time. They probably still differ in the signal name in most cases, and an event at a limit has no meaningful date anyway, so I accept this.

Tests should pin SetEventTimeMs one millisecond outside each limit, and exactly on each limit, where the round trip must still be exact. For the merge, the two-event case above should come out with the 00:00:00.500 event first and both stored times at 0000-01-01 00:00:00.000. An ordinary event from a second device should follow them. A pair of ordinary events with equal corrected times should keep device order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/clock_offset.h"
 #include "model/event_csv.h"
@@ -11,6 +12,32 @@
 #include "model/texts.h"
 
 namespace corvix {
+
+namespace {
+
+// The first and the last time SetEventTimeMs can store, the record's year being a uint16_t:
+// 0000-01-01 00:00:00.000 and 65535-12-31 23:59:59.999.
+long long EarliestEventMs() { return DaysFromCivil(0, 1, 1) * 86400000LL; }
+long long LatestEventMs() {
+    return DaysFromCivil(std::numeric_limits<uint16_t>::max() + 1LL, 1, 1) * 86400000LL - 1;
+}
+
+// An event on its way into the timeline, with the two times that place it.
+struct TimelineEntry {
+    MergedEvent merged;
+    long long fieldMs = 0;  // what its time fields say, as EventTimeMs reads them
+    long long exactMs = 0;  // its time before SetEventTimeMs limits it to the storable range
+};
+
+// The field time decides first, so the timeline is sorted for everyone who reads the fields. The
+// exact time then separates events held at the same end of the range; for any other event the two
+// times are equal.
+bool EarlierInTimeline(const TimelineEntry& a, const TimelineEntry& b) {
+    if (a.fieldMs != b.fieldMs) return a.fieldMs < b.fieldMs;
+    return a.exactMs < b.exactMs;
+}
+
+}  // namespace
 
 // Counts whole days with DaysFromCivil and then adds hours, minutes, seconds and milliseconds, so
 // 1970-01-02 00:00:01.500 gives 86400000 + 1000 + 500 = 86401500. Only the month is replaced when
@@ -24,6 +51,10 @@
 }
 
 void SetEventTimeMs(EventRecord& e, long long ms) {
+    // A time outside the years the record can hold stops at the nearer end of the range. Letting
+    // the year wrap would turn a time just before year 0 into one in 65535, and the reverse.
+    ms = std::clamp(ms, EarliestEventMs(), LatestEventMs());
+
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder; stepping
     // one day back keeps `rest` in 0..86399999. Example: -1 ms gives days 0 and rest -1, then days
     // -1 and rest 86399999, which is 23:59:59.999 of the day before.
@@ -35,7 +66,7 @@
     }
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
-    // Narrowing casts: a year outside the range of uint16_t does not survive the round trip.
+    // The narrowing casts lose nothing: the clamp above keeps the year within 0..65535.
     e.year = static_cast<uint16_t>(y);
     e.month = static_cast<uint8_t>(m);
     e.day = static_cast<uint8_t>(d);
@@ -49,32 +80,38 @@
 // the clamped device count; a slot listed twice contributes its events twice.
 std::vector<MergedEvent> MergeEventLogs(const ProjectBlock& project, const std::vector<int>& devices,
                                         const ClockOffsets& offsets) {
-    std::vector<MergedEvent> out;
-    std::vector<long long> keys;
+    std::vector<TimelineEntry> timeline;
     for (int slot : devices) {
         if (slot < 0 || slot >= project.DeviceCountClamped()) continue;
         const DeviceRecord& rec = project.devices[slot];
         const auto offset = offsets.find(slot);
         for (int i = 0; i < rec.EventCountClamped(); ++i) {
-            MergedEvent m;
+            TimelineEntry entry;
+            MergedEvent& m = entry.merged;
             m.device = slot;
             m.event = rec.events[i];
+            entry.exactMs = EventTimeMs(m.event);
             // Example: an offset of 1500 moves 12:00:01.500 to 12:00:00.000 and marks it beyond a
             // second; an offset of exactly 1000 or -1000 is corrected but not beyond.
             if (offset != offsets.end()) {
                 // The device clock runs `offset` ahead: its times are that much late.
-                SetEventTimeMs(m.event, EventTimeMs(m.event) - offset->second);
+                entry.exactMs -= offset->second;
+                SetEventTimeMs(m.event, entry.exactMs);
                 m.corrected = true;
                 m.offsetBeyond = std::llabs(offset->second) > 1000;
             }
-            out.push_back(m);
+            // Read back from the fields, since a corrected time may have been limited.
+            entry.fieldMs = EventTimeMs(m.event);
+            timeline.push_back(entry);
         }
     }
     // The stable sort keeps insertion order among equal times, which is what gives device-list
-    // order and then log order; the key is recomputed on each comparison.
-    std::stable_sort(out.begin(), out.end(), [](const MergedEvent& a, const MergedEvent& b) {
-        return EventTimeMs(a.event) < EventTimeMs(b.event);
-    });
+    // order and then log order.
+    std::stable_sort(timeline.begin(), timeline.end(), EarlierInTimeline);
+
+    std::vector<MergedEvent> out;
+    out.reserve(timeline.size());
+    for (const TimelineEntry& entry : timeline) out.push_back(entry.merged);
     return out;
 }
 
